The summary of a result file says whether a wall is verified, but not whether the calculation left warnings in that wall's block. A wall can read "nachgewiesen" while its warning slots hold messages, and only the full dump reveals them. For a wall whose block can be read, please end the summary line with its warnings under the label "Hinweise", in the same German wording as the status messages. A repeated message should appear once, and a message without its own text should keep its numbers. Lines of walls without warnings must stay as they are.

SummarizeArb8 builds one line per wall. The status part picks between wordings such as "nicht bemessen" and "nachgewiesen" from the wall's status record and from whether its design ran. The governing segments come at the end, and then the line is written out. Nothing in that status choice or at the end of the line looks at the warning slots. A reader who sees "nachgewiesen" therefore has no hint that the calculation also left a message.

The data is easy to reach. The record header places five WarningSlots in the wall block, at B0 + 40 + 8j, and each slot carries an error_group and an error_detail. The status record uses the same two field names, so both probably share one numbering. That is the main assumption here, and it is worth confirming against the code that writes the slots. If it holds, one function can word both, and a reader never meets two texts for the same message.

NotDesignedText is already most of that function. It gives "Zugkraft im Wandstreifen" for group 3 with detail 1, and "Meldung group/detail" for anything else. Its name ties it to walls without a design, though, so I rename it to MessageText and change its one call in the status choice. It sits in the unnamed namespace, so no other file can depend on the old name. Writing a second wording function for warnings would be the alternative, but the two would drift apart as soon as one of them gained a text.

MessageText also passes kFailedCheckGroup on to FailedCheckText, because a warning from that group would otherwise come out as bare numbers. This should not alter the status text. The branch just above "nicht bemessen" already handles failed checks with FailedCheckText, and its condition probably takes every status of that group that has an error class. The "nicht bemessen" branch only words a message when error_class is not 0, so group 4 should not arrive there.

The new WarningTexts goes through the slots and joins their messages with commas. A slot whose group and detail are both 0 counts as unused, which matches the default values of WarningSlot. A slot with only one of them at 0 is kept, since it still says something. A slot that does not decode is skipped, because the summary is meant to be short and the full dump is the place to name damaged records. Several slots may hold the same message, perhaps for different segments, but a slot has no field that would tell them apart. Repeating the text would only lengthen the line, so a message is listed once, in the order of first appearance. This uses std::find, hence the include of algorithm.

I put the warnings last, behind the governing segments. Whatever reads the line today then finds the same text at the same place, and a wall without warnings gets exactly the line it gets now, since the label is written only when there is something to list. Putting them next to the status would be more prominent, but it would move all the text that follows.

Take a wall that reads "nachgewiesen", with 3/1 in its first two slots, 5/2 in the third and zeros in the other two. Under the present lines its summary line simply ends after the parts already collected. Under the new lines the same text is followed by "; Hinweise: Zugkraft im Wandstreifen, Meldung 5/2". If all five slots are zero, WarningTexts returns an empty string and the line does not change.

A test should pin down both of those cases, including that the doubled 3/1 appears once. It should also check a "nicht bemessen" wall with status group 3 and detail 1, whose wording has to survive the rename. If that wall carries 3/1 in a slot as well, the text stands twice in its line, once as the reason and once under "Hinweise". I accept that, because the two come from different records, and hiding one would make the summary disagree with the file.

@@ -10,6 +10,7 @@
  */
 #include "masonry/kernel/arb8_decode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstdio>
@@ -62,9 +63,33 @@
   }
 }
 
-std::string NotDesignedText(std::int16_t group, std::int16_t detail) {
+// The wording of a message, given by group and detail, from a status record or a warning slot. A
+// message without its own text keeps its numbers, so 5 and 2 give "Meldung 5/2".
+std::string MessageText(std::int16_t group, std::int16_t detail) {
+  if (group == kFailedCheckGroup) return FailedCheckText(detail);
   if (group == 3 && detail == 1) return "Zugkraft im Wandstreifen";
   return "Meldung " + std::to_string(group) + "/" + std::to_string(detail);
+}
+
+// The warnings of the wall block at b0 in slot order, separated by commas; empty when there are
+// none. A slot does not say which segment it belongs to, so a repeated message is listed once.
+std::string WarningTexts(std::string_view file, std::int64_t b0) {
+  std::vector<std::string> texts;
+  for (int j = 0; j < kWarningSlots; ++j) {
+    WarningSlot slot;
+    // A slot that does not decode is left to the dump, which names it with its offset.
+    if (!DecodeAt(file, b0 + WarningOffset(j), slot)) continue;
+    // An unused slot holds 0 in both fields.
+    if (slot.error_group == 0 && slot.error_detail == 0) continue;
+    const std::string text = MessageText(slot.error_group, slot.error_detail);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same float,
@@ -409,7 +434,8 @@
 }
 
 // Unlike the dump, this gives up at once when the wall count is out of range, without showing any
-// of the header.
+// of the header. The line of a wall whose block can be read ends with the warnings from its slots,
+// if there are any.
 std::string SummarizeArb8(std::string_view file) {
   std::string out;
   FileHeader header;
@@ -456,7 +482,7 @@
       line += "nicht nachgewiesen: " + FailedCheckText(s.error_detail) + codes;
     } else if (s.error_class != 0 || (block_ok && !designed)) {
       line += "nicht bemessen";
-      if (s.error_class != 0) line += ": " + NotDesignedText(s.error_group, s.error_detail) + codes;
+      if (s.error_class != 0) line += ": " + MessageText(s.error_group, s.error_detail) + codes;
     } else {
       line += "nachgewiesen";
     }
@@ -485,6 +511,9 @@
                 (t < 0 ? std::string("-") : t < n ? "Segment " + std::to_string(t + 1) : "Segment ?");
       }
     }
+    // The warnings do not depend on the status: a wall that reads "nachgewiesen" can have some too.
+    const std::string warnings = WarningTexts(file, b0);
+    if (!warnings.empty()) line += "; Hinweise: " + warnings;
     out += line + "\n";
   }
   return out;
